The window benchmark always runs everything: it writes archives of up to 400,000 entries and times every group, even when only the preview matters. The repetition counts are fixed, and the heading claims five for every row although the long head names get three.

Let the command line choose. `--repetitions N` should set the count for every group, and any of `open`, `select`, `extract`, `headname` and `preview` should limit the run to those groups. Without arguments, the same measurements run with the same counts. The heading should state the counts truthfully, and unusable arguments should end the program with a usage text.

Today `main` receives `argc` and `argv` but only hands them to `QApplication`. After that, it sets up the plug-in, writes `k10.forge`, `k100.forge` and `k400.forge`, builds the window and the plain list, and falls through one measurement after another. Someone working on the preview still pays for three index archives and for opening each of them five times on each side. There is no way to ask for less without changing the source and rebuilding.

The number of repetitions has the same problem. `kRepetitions` is a compile-time 5, and the head name rows ignore it and pass a literal 3. The heading prints `kRepetitions` with the words "repetitions each", so it is wrong for the head name rows. If I make the count selectable, the heading has to be right as well, otherwise the printed numbers cannot be interpreted.

I replace the constant with a small `Plan`: the count for most groups, the count for the head names, and one flag per group. The defaults are 5 and 3, so a run without arguments measures what it measures now. An explicit `--repetitions` sets both counts, because a user who asks for 11 repetitions expects 11 everywhere. The heading prints both values, which is a small visible change to its text: by default it reads "5 repetitions each (3 of the head names), median".

The groups follow the sections that already exist: opening archives, the selection commands, the single extraction, the long head names and the preview. A free text filter on row titles would be finer, but it fits badly. The four selection rows come from one `Interleaved` call and share `ms[5]` as their baseline, so they can only be timed together. Fixed names also let a misspelt one be refused, where a filter would print an empty table.

`ParsePlan` runs after `QApplication` is constructed, and the order matters. Qt takes its own options out of `argc` and `argv` in that constructor, so only the remaining arguments have to make sense to this program. Parsing first would mean refusing or special-casing Qt's options. The temporary folder is created only after the arguments are accepted, so a typing mistake writes no archives.

Two inputs show the difference. With `preview` as the only argument, the present lines ignore the word and run all the sections. The new lines set `runs[kPreview]` alone, skip writing `k400.forge`, skip every group function and go straight to the texture. With `--repetitions 1 headname`, the present lines again run everything with counts 5 and 3. The new lines set both counts to 1 and print only the two head name rows.

Bad input is settled in the same place. `QString::toInt` returns 0 for text that is not a number, so the single test `plan.repeats < 1` refuses `abc`, `0` and `-2` alike. A trailing `--repetitions` without a value does not enter that branch; it falls through to the group lookup, matches no name and is refused there. An unknown word takes the same route. In all these cases `main` prints the usage with the group names to standard error and returns 2.

This does change one thing for existing invocations: an argument that used to be ignored silently now ends the program. I think that is right for a benchmark, since a misread request would otherwise cost minutes and give the wrong table. Any script that starts the program with stray arguments still has to be checked, though I expect there is none.

The sections depend on each other, and this is where a careless switch would break things. The extraction relies on the 400,000 entry archive being open in the window, and it has only been open because the sections before it opened it. Its baseline calls `VorlenExtract` directly, which probably works on whatever archive that copy of the plug-in loaded last, so the `plain.Open(k400)` call matters too. I therefore move both opens into `main`, under the condition that either `select` or `extract` is wanted. When both run, the archive is opened once before them, as now.

Files are written only when needed. `k10.forge` and `k100.forge` belong to the opening group alone, so `BenchOpen` writes them itself, before its first timed work. `k400.forge` serves three groups, so `main` writes it when any of the three is chosen and passes the path along. In a full run the two smaller archives are now written after the window is shown instead of before, which is still outside anything that is timed.

For the structure I considered wrapping each section in an `if` inside `main`. That would indent nearly all the measuring code one level deeper and leave a very long function. Turning the sections into functions in the anonymous namespace keeps their bodies at the indentation they have, and each signature states what the group needs. The shared setup then moves below them into `main`. The preview already sits in a block of its own, so it stays in `main` and its block simply gets a condition.

Moving code into functions needs a little care with locals. `size400` was computed in the selection section and reused by the extraction row, so `BenchExtract` now computes its own. `BenchHeadName` takes the count as a plain `int` and the temporary folder by const reference, which suffices because `TempDir::operator/` is const. The lambdas capture by reference, and since `Interleaved` calls them before it returns, capturing reference parameters is safe.

An even count deserves a remark. `Interleaved` takes the element at `size() / 2` of the sorted times, so with `--repetitions 2` the reported median is the slower of the two runs, and with 1 it is the only run. Refusing even counts would be stricter than useful, because a count of 1 or 2 is meant for a quick look anyway. I leave that arithmetic alone.

There is little to unit test in a benchmark program, but some behaviour is worth pinning down with quick runs. No arguments should give every row and the heading with 5 and 3. `extract` alone should give its one row and behave as it does after `select`, which proves that the archive is open on both sides. `--repetitions 0` and `opne` should each return status 2 with the usage text and print no table.

@@ -30,7 +30,46 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
+// The groups of measurements, in the order they run, and their names on the command line.
+enum Group { kOpen, kSelect, kExtract, kHeadName, kPreview, kGroupCount };
+constexpr const char *kGroupNames[kGroupCount] = {"open", "select", "extract", "headname", "preview"};
+
+// What one run of the program measures, and how often.
+struct Plan {
+    int repeats = 5;
+    int headNameRepeats = 3;
+    bool runs[kGroupCount] = {};
+};
+
+// The plan of the arguments "[--repetitions N] [group...]": without a group all of them run, and
+// a given N counts for every group. Nothing when an argument is unknown or N is not a number
+// from 1 on.
+std::optional<Plan> ParsePlan(int argc, char **argv) {
+    Plan plan;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repetitions" && i + 1 < argc) {
+            plan.repeats = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 for what is no number
+            if (plan.repeats < 1) return std::nullopt;
+            plan.headNameRepeats = plan.repeats;
+            continue;
+        }
+        const auto *group = std::find(std::begin(kGroupNames), std::end(kGroupNames), arg);
+        if (group == std::end(kGroupNames)) return std::nullopt;
+        plan.runs[group - std::begin(kGroupNames)] = true;
+        named = true;
+    }
+    if (!named) std::fill(std::begin(plan.runs), std::end(plan.runs), true);
+    return plan;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--repetitions N] [group...]\ngroups:", program);
+    for (const char *name : kGroupNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // An archive of `count` entries that holds only its index, which is all that loading reads.
 std::string WriteIndexOnly(const std::string &name, uint32_t count) {
@@ -106,44 +145,25 @@
     PlainModel model;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::PinToOneCore();
-    QApplication app(argc, argv);
-    testing_support::TempDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir / "settings"));
-    vorlen::ChoosePluginFolder(std::filesystem::path(VORLEN_PLUGIN_DIR));
-    testing_support::WorkingFolder folder(dir.Path());
-    testing_support::StartPlugin(&testing_support::IgnoreLine);
-
+// Opening archives of three sizes, each up to the painted list.
+void BenchOpen(const Plan &plan, BenchWindow &w, PlainList &plain, const std::string &k400) {
     const std::string k10 = WriteIndexOnly("k10.forge", 10000);
     const std::string k100 = WriteIndexOnly("k100.forge", 100000);
-    const std::string k400 = WriteIndexOnly("k400.forge", 400000);
-
-    BenchWindow w;
-    w.FormCreate();
-    w.AutoConvert->setChecked(false);
-    w.show();
-    PlainList plain;
-
-    std::printf("%d repetitions each, median; operation and baseline in turn\n", kRepetitions);
-    bench::Header();
     for (const auto &[what, path] :
          {std::pair{"window: open 10,000 entries", k10}, std::pair{"window: open 100,000 entries", k100},
           std::pair{"window: open 400,000 entries", k400}}) {
-        auto ms = bench::Interleaved(kRepetitions, {[&, p = path] {
+        auto ms = bench::Interleaved(plan.repeats, {[&, p = path] {
                                                         w.Vorlen().OpenFile(vorlen::kArchives, p);
                                                         Settle(w);
                                                     },
                                                     [&, p = path] { plain.Open(p); }});
         bench::Row(what, ms[0], "plain list view, same load", ms[1], std::filesystem::file_size(path));
     }
-
-    // The selection commands on 400,000 entries, each up to the repainted list.
-    w.Vorlen().OpenFile(vorlen::kArchives, k400);
-    plain.Open(k400);
+}
+
+// The selection commands on 400,000 entries, each up to the repainted list; `k400` is open in
+// the window and in the plain list.
+void BenchSelect(const Plan &plan, BenchWindow &w, PlainList &plain, const std::string &k400) {
     auto command = [&](void (vorlen::TVorlen::*handler)(), const char *answer) {
         return [&w, handler, answer] {
             w.answer = answer;
@@ -151,7 +171,7 @@
             Settle(w);
         };
     };
-    auto ms = bench::Interleaved(kRepetitions, {command(&vorlen::TVorlen::Selectall1Click, ""),
+    auto ms = bench::Interleaved(plan.repeats, {command(&vorlen::TVorlen::Selectall1Click, ""),
                                                 command(&vorlen::TVorlen::Invertselection1Click, ""),
                                                 command(&vorlen::TVorlen::Find1Click, "entry_3"),
                                                 command(&vorlen::TVorlen::Find2Click, "Entry_399999.data"),
@@ -168,18 +188,24 @@
     bench::Row("window: invert, 400,000", ms[1], "tick all of a plain model", ms[5], size400);
     bench::Row("window: Select... 111,111 of 400,000", ms[2], "tick all of a plain model", ms[5], size400);
     bench::Row("window: Find the last of 400,000", ms[3], "tick all of a plain model", ms[5], size400);
-
-    // One entry ticked among 400,000: the loop around one plug-in call.
+}
+
+// One entry ticked among 400,000: the loop around one plug-in call; `k400` is open in the window
+// and was loaded by the plug-in for the plain list.
+void BenchExtract(const Plan &plan, BenchWindow &w, const std::string &k400) {
+    const auto size400 = std::filesystem::file_size(k400);
     w.Selectnone1Click();
     w.SetTicked(vorlen::kArchives, 200000, true);
-    auto extract = bench::Interleaved(kRepetitions, {[&] {
+    auto extract = bench::Interleaved(plan.repeats, {[&] {
                                                          w.Extract1Click();
                                                          Settle(w);
                                                      },
                                                      [&] { bench::Command([&] { VorlenExtract(200000, 0); }); }});
     bench::Row("window: extract 1 ticked of 400,000", extract[0], "that one extraction alone", extract[1], size400);
-
-    // A datafile whose head record's name is very long: its "Found data file: " line.
+}
+
+// A datafile whose head record's name is very long: its "Found data file: " line.
+void BenchHeadName(int repeats, BenchWindow &w, const testing_support::TempDir &dir) {
     for (size_t kib : {256, 1024}) {
         std::vector<fixtures::DataRecord> items(1);
         items[0].typeId = 0x971A842E;
@@ -189,19 +215,59 @@
         testing_support::WriteFile(
             path, fixtures::DatafileBytes(fixtures::HeadRecord(0x2CD00478, std::string(kib << 10, 'h')), items));
         auto open = bench::Interleaved(
-            3, {[&] {
-                    w.Vorlen().OpenFile(vorlen::kDatafiles, path);
-                    Settle(w);
-                },
-                [&] {
-                    bench::RunQuiet({VORLEN_CLI_PATH, "--plugin-dir", VORLEN_PLUGIN_DIR, "data-list", path});
-                }});
+            repeats, {[&] {
+                          w.Vorlen().OpenFile(vorlen::kDatafiles, path);
+                          Settle(w);
+                      },
+                      [&] {
+                          bench::RunQuiet({VORLEN_CLI_PATH, "--plugin-dir", VORLEN_PLUGIN_DIR, "data-list", path});
+                      }});
         std::string what = "window: head name of " + std::to_string(kib) + " KiB";
         bench::Row(what.c_str(), open[0], "vorlen-cli data-list", open[1], std::filesystem::file_size(path));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::PinToOneCore();
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Plan> parsed = ParsePlan(argc, argv);
+    if (!parsed) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Plan &plan = *parsed;
+    testing_support::TempDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir / "settings"));
+    vorlen::ChoosePluginFolder(std::filesystem::path(VORLEN_PLUGIN_DIR));
+    testing_support::WorkingFolder folder(dir.Path());
+    testing_support::StartPlugin(&testing_support::IgnoreLine);
+
+    const bool needs400 = plan.runs[kOpen] || plan.runs[kSelect] || plan.runs[kExtract];
+    const std::string k400 = needs400 ? WriteIndexOnly("k400.forge", 400000) : std::string();
+
+    BenchWindow w;
+    w.FormCreate();
+    w.AutoConvert->setChecked(false);
+    w.show();
+    PlainList plain;
+
+    std::printf("%d repetitions each (%d of the head names), median; operation and baseline in turn\n", plan.repeats,
+                plan.headNameRepeats);
+    bench::Header();
+    if (plan.runs[kOpen]) BenchOpen(plan, w, plain, k400);
+    if (plan.runs[kSelect] || plan.runs[kExtract]) {
+        w.Vorlen().OpenFile(vorlen::kArchives, k400);
+        plain.Open(k400);
+    }
+    if (plan.runs[kSelect]) BenchSelect(plan, w, plain, k400);
+    if (plan.runs[kExtract]) BenchExtract(plan, w, k400);
+    if (plan.runs[kHeadName]) BenchHeadName(plan.headNameRepeats, w, dir);
 
     // Ctrl+P on a 4096 by 4096 DXT1 texture, up to the preview window painted with its picture.
-    {
+    if (plan.runs[kPreview]) {
         fixtures::TextureSpec spec;
         spec.width = spec.height = 4096;
         spec.formatcode = 1;
@@ -225,7 +291,7 @@
         vorlen::DLL_record plugin;
         w.Vorlen().Registry().CurrentPlugin(plugin);
         auto preview = bench::Interleaved(
-            kRepetitions, {[&] {
+            plan.repeats, {[&] {
                                QTest::keyClick(w.Binfilelist, Qt::Key_P, Qt::ControlModifier);
                                vorlen::PreviewWindow &p = *w.PreviewWindow1;
                                QSignalSpy shown(&p, &vorlen::PreviewWindow::Presented);
